The tests of LauncherOverlays::draw cover the empty request, mute together with fast-forward, and the quit question with Yes selected, always with the built-in texts. Mute alone, the fast-forward marker alone, the question with No selected and a question answered by a game hook are unchecked there. Please cover these four cases, so that a slip in how the object combines its overlays or looks up its texts is caught.

LauncherOverlays is a thin layer: it turns an OverlayState into calls of the free drawing functions. Its own risk is therefore in the wiring, meaning which parts are drawn, what width the marker is given and which texts reach the panel. The present test checks that an empty state leaves the grey frame alone, that muted with a factor of 3 matches the label plus the marker, and that a question with yes_selected true matches yes_selected = 1 with warning = 1. Those inputs leave several wiring mistakes undetected.

The marker alone is the clearest example. With {.muted = true, .fast_forward = 3}, the marker has to stand left of the label, so a draw that always reserved the label's width would still pass. With {.fast_forward = 2} and no mute, that same mistake would leave the marker floating away from the edge, and no present line asks for this state. The new check expects exactly what draw_fast_forward_indicator draws with a reserved width of 0. Mute alone is the counterpart: {.muted = true} has to match draw_mute_label on its own, which also shows that no marker appears when fast_forward holds no factor.

The question has a similar gap. Only {.question = true, .yes_selected = true} is drawn, so an object that always passed yes_selected = 1 would go unnoticed. That would be an unpleasant mistake, because the player would see the mark on Yes while the loop holds No. Drawing {.question = true} and comparing it with yes_selected = 0 and warning = 1 settles it. OverlayState defaults yes_selected to false, so this is also the state in which the field is simply left out.

The last gap is the text source. A LauncherOverlays that ignored the source it was given and read the built-in table would pass whenever that source returns the built-in defaults. I build one whose source calls game_port_text on a HookList with FrenchQuestion installed, which makes the unselected answer "Oui". The expected frame comes from draw_quit_question with a small lambda that returns "Oui" for port/launcher/yes and defaults(key) for other keys. A second comparison requires the result to differ from the frame with the plain defaults. Without it, the test would prove little if the panel did not use that key at all. The hook list is declared before the overlays object, so the reference captured by the source stays valid while the object draws.

I compare whole frames instead of measuring bounding boxes with ink. The positions belong to the free functions and are probably pinned by their own tests, so repeating them here would only add dependence on the font. A measured left edge could also coincide for "Yes" and "Oui" if their widths were close, whereas whole frames differ as soon as one pixel does. I leave a question drawn together with mute or fast-forward out, because the order in which draw paints them still has to be checked before a test fixes it.

@@ -194,6 +194,19 @@
   overlays.draw(plain, {});
   EXPECT_EQ(plain, grey());
 
+  Frame muted = grey();
+  overlays.draw(muted, {.muted = true});
+  Frame label = grey();
+  launcher::draw_mute_label(label, font);
+  EXPECT_EQ(muted, label);
+
+  Frame fast = grey();
+  // Without the label nothing is reserved, so the marker stands where the label would.
+  overlays.draw(fast, {.fast_forward = 2});
+  Frame marker = grey();
+  launcher::draw_fast_forward_indicator(2, true, marker, font, 0);
+  EXPECT_EQ(fast, marker);
+
   Frame both = grey();
   overlays.draw(both, {.muted = true, .fast_forward = 3});
   Frame expected = grey();
@@ -208,6 +221,30 @@
   Frame asked = grey();
   launcher::draw_quit_question(QuitQuestion{.yes_selected = 1, .warning = 1}, asked, font, defaults);
   EXPECT_EQ(question, asked);
+
+  Frame no_selected = grey();
+  overlays.draw(no_selected, {.question = true});
+  Frame asked_no = grey();
+  launcher::draw_quit_question(QuitQuestion{.yes_selected = 0, .warning = 1}, asked_no, font, defaults);
+  EXPECT_EQ(no_selected, asked_no);
+}
+
+TEST_F(Overlays, TheLoopsQuestionShowsTheHooksTexts) {
+  game::HookList hooks;
+  game::install_hook(hooks, std::make_unique<FrenchQuestion>());
+  launcher::LauncherOverlays overlays(
+      font, [&hooks](std::string_view key) { return launcher::game_port_text(hooks, key); });
+  Frame translated = grey();
+  overlays.draw(translated, {.question = true});
+
+  const auto french = [](std::string_view key) { return key == "port/launcher/yes" ? "Oui" : defaults(key); };
+  Frame expected = grey();
+  launcher::draw_quit_question(QuitQuestion{}, expected, font, french);
+  EXPECT_EQ(translated, expected);
+  // The hook's answer must really show: the same panel with the defaults is another picture.
+  Frame untranslated = grey();
+  launcher::draw_quit_question(QuitQuestion{}, untranslated, font, defaults);
+  EXPECT_NE(translated, untranslated);
 }
 
 }  // namespace
